When building a fixture archive fails, the exception says only which step went wrong, for example "cannot encrypt fixture entry". It does not say which archive or entry was involved, or why libzip refused, so a failing test setup has to be debugged by hand. The exception text should keep its present wording and add the archive path or entry name, plus libzip's reason.

WriteZipFixture can fail in four places: zip_open, zip_file_add, zip_file_set_encryption and zip_close. In each case it throws a std::runtime_error with a fixed text. libzip knows more than that. zip_open fills the local variable error, which is then never read, and an open archive keeps its last error until it is discarded. The function drops both. Several tests and the working folder setup write archives through this function, so a bare "cannot write fixture archive" does not even tell me which archive is meant.

The order of operations matters most here. zip_get_error returns a pointer into the archive, and zip_discard frees that archive, so the reason has to be copied into my own buffer before the discard. The three failures after a successful zip_open all need the same sequence of copying the text, discarding and throwing. I put that sequence into one small helper, DiscardAndThrow, because repeating it three times would make it easy to get the order wrong once. The zip_source_free call stays in the zip_file_add branch, since only that failure leaves the source with the caller.

The zip_open failure is different because there is no archive to ask, only an integer code. zip_error_init_with_code turns that code into a zip_error_t, from which zip_error_strerror gives the text. For system errors it also picks up errno, so I call it first in that branch, before building any strings. The text is copied before zip_error_fini releases the structure. I could print the bare number instead, but then the reader would have to look it up in zip.h.

Take an archive with the entries setting.plx and ico.ico and a password, where encryption is refused for the second entry. Today the exception reads "cannot encrypt fixture entry". With the change it reads "cannot encrypt fixture entry ico.ico: " followed by libzip's description. Or take the path work/setting/setting.zip when the folder work/setting does not exist. That probably surfaces only at zip_close, where the data is written. The text goes from "cannot write fixture archive" to "cannot write fixture archive work/setting/setting.zip: " plus the reason. Paths and names go in as UTF-8, so non-ASCII names survive in what().

The exception type stays std::runtime_error, and each message still begins with its present words, so a check on the beginning of the text keeps working. A check that compares the whole text would break; I do not expect one, but that still has to be confirmed. The successful path makes the same libzip calls as before, so the archives themselves do not change. A test should write to a path below a missing folder and pin down that what() starts with the present wording, contains the path and has something after the colon. It should not compare libzip's own wording, which may differ between library versions and systems.

@@ -17,14 +17,38 @@
 
 #include "app/buildsettings.h"
 
+namespace {
+
+// The failed step followed by libzip's reason for it.
+QByteArray FailureText(const QByteArray& what, zip_error_t* error) {
+    return what + ": " + zip_error_strerror(error);
+}
+
+// Gives up on an open archive. The reason is copied first, since zip_discard frees the error that
+// zip_get_error points to.
+[[noreturn]] void DiscardAndThrow(zip_t* archive, const QByteArray& what) {
+    const QByteArray text = FailureText(what, zip_get_error(archive));
+    zip_discard(archive);
+    throw std::runtime_error(text.constData());
+}
+
+}  // namespace
+
 void WriteZipFixture(const QString& path, const QList<ZipFixtureEntry>& entries,
                      const QByteArray& password) {
     QFile::remove(path);
     int error = 0;
     zip_t* archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        throw std::runtime_error("cannot create fixture archive");
+    if (!archive) {
+        // Without an archive there is only the code; for system errors libzip adds errno to it.
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, error);
+        const QByteArray text =
+            FailureText("cannot create fixture archive " + path.toUtf8(), &openError);
+        zip_error_fini(&openError);
+        throw std::runtime_error(text.constData());
+    }
     for (const ZipFixtureEntry& entry : entries) {
         // With freep 0 the source points at entry.Data without taking it over, and libzip reads it
         // only at zip_close, so `entries` must outlive that call.
@@ -36,22 +60,17 @@
         // archive is discarded.
         if (index < 0) {
             zip_source_free(source);
-            zip_discard(archive);
-            throw std::runtime_error("cannot add fixture entry");
+            DiscardAndThrow(archive, "cannot add fixture entry " + entry.Name.toUtf8());
         }
         if (!password.isEmpty() &&
             zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE,
-                                    password.constData()) != 0) {
-            zip_discard(archive);
-            throw std::runtime_error("cannot encrypt fixture entry");
-        }
+                                    password.constData()) != 0)
+            DiscardAndThrow(archive, "cannot encrypt fixture entry " + entry.Name.toUtf8());
     }
     // zip_close is where the data is actually written; when it fails the archive stays open and
     // must still be discarded.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw std::runtime_error("cannot write fixture archive");
-    }
+    if (zip_close(archive) != 0)
+        DiscardAndThrow(archive, "cannot write fixture archive " + path.toUtf8());
 }
 
 QByteArray IconFixture() {
